The command-line case for a file name that is not UTF-8 runs only in a folder where no file has the UTF-8 spelling of that name. The two spellings look the same to a person, so a mix-up does the most harm when both files exist. The case should also run with both files side by side, and show that the other file is left untouched.

`OddName` describes one script file whose name holds the raw byte `\xe9`, and `typeAndSave` types an `x`, saves, and checks two things on disk. The bytes at `file.path()` must be `x1;\n`, and nothing may exist under the UTF-8 spelling of the name. The second check assumes the other spelling is free. A program that confuses the spellings is therefore only caught failing to open the file or creating a stray one. The situation where it would open or overwrite somebody's existing script is never set up.

That situation is ordinary: a folder copied from another system can hold the old name next to a converted one. The program keeps such names as distinct paths, because `nativePath` gives back the exact bytes, so both files should coexist without either affecting the other. I expect this to hold today; what is missing is a case that pins it down. I cannot simply create the second file in the current case, because `QVERIFY(!existsRaw(...))` would then fail even when the program behaves correctly.

I give `OddName` the content of that second file, empty by default, together with its path. `typeAndSave` chooses its check from that content. When it is empty, the existing absence check runs exactly as before, so any other case that builds `OddName` from a folder alone loses nothing. When it is set, the file must still hold the same bytes after the save. Comparing the state before and after inside `typeAndSave` would be shorter, but it would accept a stray file that was already created while the script was being opened, and that would weaken the present check. I also prefer two data rows for the command-line case over a second copy of it, since the start sequence is the same and only the folder's content differs. Qt Test calls the function afresh for each row, so each gets its own fixture and folder.

In the row `alone`, the twin is empty, the script goes from `1;\n` to `x1;\n`, and the UTF-8 spelling must be absent, which is what the case checks now. In the row `beside its UTF-8 spelling`, the second file starts as `2;\n`. A correct program leaves `x1;\n` in the file named by the raw byte and `2;\n` in the other. If the program opened the wrong file but saved to the right name, the comparison of the editor's text, made before the `x` is typed, would find `2;\n`. If it saved the right text under both names, the twin would hold `x1;\n` and the new comparison would fail.

The different contents matter, because equal ones would hide the first of those mistakes. The second file needs no `unlink` in the destructor: its name is valid UTF-8, so the temporary folder can remove it together with everything else it can name. The comment above `typeAndSave` has to mention both situations. I limit the rows to the command line, since that start runs inside the test process and needs no second program.

@@ -55,13 +55,17 @@
     QByteArray folder;
     QByteArray name = "caf\xe9.pl";
     QString shown = QString::fromUtf8("caf\xc3\xa9.pl");   // the name as Windows-1252 shows it
+    QByteArray twin;   // what a second file under the UTF-8 spelling of the name holds; empty: there is none
     QByteArray path() const { return folder + '/' + name; }
-    explicit OddName(const QString& root) : folder(QFile::encodeName(root)) {}
+    QByteArray twinPath() const { return folder + '/' + shown.toUtf8(); }
+    explicit OddName(const QString& root, const QByteArray& twinBytes = {})
+        : folder(QFile::encodeName(root)), twin(twinBytes) {}
     ~OddName() { ::unlink(path().constData()); }
 };
 
 // The open script's editor gets a key, and File > Save writes it: into the file named by the bytes,
-// with no second file under the UTF-8 spelling of the name.
+// with no second file made under the UTF-8 spelling of the name; one that the case put there keeps
+// its bytes.
 void typeAndSave(nv::test::ProgramFixture& p, const OddName& file)
 {
     nv::ScriptEditor* editor = p.editor(0);
@@ -70,7 +74,10 @@
     QTest::keyClicks(editor, "x");
     QVERIFY(p.click(nv::mainitem::Save));
     QCOMPARE(readRaw(file.path()), QByteArray("x1;\n"));
-    QVERIFY(!existsRaw(file.folder + '/' + file.shown.toUtf8()));
+    if (file.twin.isEmpty())
+        QVERIFY(!existsRaw(file.twinPath()));
+    else
+        QCOMPARE(readRaw(file.twinPath()), file.twin);
     for (const QString& m : p.prompts().messageTexts())
         QVERIFY2(!m.contains("Cannot"), qPrintable(m));
 }
@@ -100,10 +107,22 @@
     }
 
     // The first start's command line, relative to the folder it was started in, as the entry gives it.
+    // Once with the file alone, once beside a file whose name is the UTF-8 spelling of the same name:
+    // the two look alike when shown, and only the one named by the bytes is opened and written.
+    void commandLine_nonUtf8Name_opensAndSaves_data()
+    {
+        QTest::addColumn<QByteArray>("twin");
+        QTest::newRow("alone") << QByteArray();
+        QTest::newRow("beside its UTF-8 spelling") << QByteArray("2;\n");
+    }
+
     void commandLine_nonUtf8Name_opensAndSaves()
     {
+        QFETCH(QByteArray, twin);
         nv::test::ProgramFixture p(nv::test::ProgramFixture::Options{.sidePanel = true, .start = false});
-        OddName file(p.root.path());
+        OddName file(p.root.path(), twin);
+        if (!twin.isEmpty())
+            QVERIFY(writeRaw(file.twinPath(), twin));
         QVERIFY(writeRaw(file.path(), "1;\n"));
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(p.root.path()));
